The survey point library's delete button is only tested with the question answered Yes, and only by what the job's survey data file holds afterwards. A library that kept showing the deleted point, or that deleted even when the question was not confirmed, would pass. Please have the tests cover what a surveyor relies on: after a confirmed deletion the list shows just the remaining point, also when the library is opened again, and a question dismissed without Yes leaves both the list and the file as they were. Survey points are field work that cannot easily be repeated.

The existing case for the library's buttons queues IDYES, taps the newer row, clicks IDC_LIB_DELETE and leaves the dialog at once. What it then checks is the tapped name P2, the selection {0}, the single message box and the bytes of job/data/job.dat. Nothing looks at the list between the click and the dialog closing, so the part of the deletion that the surveyor sees is not pinned down.

That matters because the list and the file are two separate things here. CSurveyPointLibDlg keeps one line per list item, and its list is of the kind that asks the parent for the texts, so the deletion has to both rewrite the file and tell the list that a row has gone. If it did only the first, the file would hold just the P1 line and the present checks would pass, while the screen might still offer P2 or a row too many.

The second gap is the answer. The only deletion question in that case gets IDYES, so a delete handler that asked and then ignored the answer would produce exactly the expected result. The header says that points are deleted after asking, and the asking is only worth something if an answer other than Yes keeps the point.

For the first gap I extend the existing case instead of writing a parallel one. It already has the right setup: two points, the newer tapped, the pointer moved over the older one. Reading the shown names straight after the click gives P1 alone if the list follows the deletion. The same case then opens the library from the menu a second time and reads the names again, which shows that the dialog can load the file it has just written and that P2 does not return.

For the second gap a new case makes sense, since the outcome is the opposite one. I leave the ScriptedMessageBox without a queued answer. Its header says that a box then gets the dismissing answer of its buttons, which is what happens when the surveyor closes the question without agreeing. This avoids fixing in the test which button that is; the case only requires that the recorded answer is not IDYES, which is the condition that matters.

In that new case I tap row 1, the older point, and not row 0. The existing case deletes the newer one, so between them both rows are used with the button. The expected result does not depend on which row is tapped, because a dismissed question should leave P2 and P1 shown in that order and the file with both lines.

Take the two starting lines as an example. With Yes on P2, the present checks compare the file with the P1 line and stop there. With the stronger checks the names read after the click must be exactly P1, and the names on the second opening must be P1 as well. With the question dismissed on P1, the names must be P2 then P1, and the file must equal the P1 line followed by the P2 line, byte for byte. No check makes that second comparison today.

Three places in two cases now read the whole column of names, so a small static helper in the fixture, next to Leave, is clearer than three loops. It returns std::wstring values through GetItemText and str(), so gtest prints a failed comparison as readable names. Comparing the full vector also covers the row count, so a leftover blank row at the bottom would fail too, and a wrong order would be caught without a separate check.

The file's two lines are written as one literal in SetUp, and the P1 line is repeated in the deletion check. The dismissed case would repeat both again, and a change to one copy could then make a comparison fail for no real reason. I therefore give each line a name at the top of the anonymous namespace and use it in SetUp and in the file comparisons. The bytes on the device root stay the same, so the other cases start from the same job.

All the existing checks stay, including the one that exactly one question is shown. I read the names immediately after the click because the message box service answers within the call, so the deletion should probably be complete when Click returns. I do not check which row is selected after a deletion or a dismissal, since the header does not promise that. I also leave out deleting the last remaining point, because what the program does with an empty data file still has to be checked before a test can expect anything.

@@ -29,6 +29,10 @@
 
 using platform::testing::ModalDriver;
 
+// The job's two stored points, each a line of its survey data file.
+constexpr char kLineP1[] = "P1,1,2,3,c,10,,,,,,,,1.8,\r\n";
+constexpr char kLineP2[] = "P2,1,2,3,c,10,,,,,,,,1.8,\r\n";
+
 class SurveyToolLaunch : public quarno_test::QuarnoProgram {
 protected:
     void SetUp() override {
@@ -42,7 +46,7 @@
         m_doc->m_strDataFolder = L"\\job\\data\\";
         m_doc->m_strDataFile = L"job.dat";
         m_root.MakeFolder("job/data");
-        m_root.WriteFile("job/data/job.dat", "P1,1,2,3,c,10,,,,,,,,1.8,\r\nP2,1,2,3,c,10,,,,,,,,1.8,\r\n");
+        m_root.WriteFile("job/data/job.dat", std::string(kLineP1) + kLineP2);
     }
 
     // The 'B' key pressed on the keyboard, the map having the focus the program gives it.
@@ -52,6 +56,15 @@
     static void Leave(CDialog &d) {
         EXPECT_TRUE(platform::testing::TapTitleBarClose(d));
         platform::testing::ProcessEvents();
+    }
+
+    // The point names the survey point library's list shows, top row first.
+    static std::vector<std::wstring> ShownNames(CDialog &d) {
+        const auto &list = *static_cast<CListCtrl *>(d.GetDlgItem(IDC_LIB_LIST));
+        std::vector<std::wstring> names;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            names.push_back(list.GetItemText(row, kLibColName).str());
+        return names;
     }
 
     // Sets the fake clock to 10:minute:second local time.
@@ -212,6 +225,7 @@
     boxes.Answer(IDYES);
     CString tapped;
     std::vector<int> selected;
+    std::vector<std::wstring> remaining; // the names shown once the point is deleted
     driver.When(IDD_SURVEY_POINT_LIB, [&](CDialog &d) {
         auto &list = *static_cast<CListCtrl *>(d.GetDlgItem(IDC_LIB_LIST));
         ASSERT_EQ(list.GetItemCount(), 2);
@@ -225,13 +239,47 @@
              item = list.GetNextItem(item, LVNI_SELECTED))
             selected.push_back(item);
         platform::testing::Click(d, IDC_LIB_DELETE);
+        remaining = ShownNames(d);
         Leave(d);
     });
     EXPECT_TRUE(ChooseFromMenu(ID_VIEW_SURVEY_POINTS));
     EXPECT_EQ(tapped, CString(L"P2"));
     EXPECT_EQ(selected, std::vector<int>{0});
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(m_root.ReadFile("job/data/job.dat"), "P1,1,2,3,c,10,,,,,,,,1.8,\r\n");
+    EXPECT_EQ(remaining, std::vector<std::wstring>{L"P1"});
+    EXPECT_EQ(m_root.ReadFile("job/data/job.dat"), kLineP1);
+
+    // Opened again, the library shows what the deletion left in the file.
+    std::vector<std::wstring> reopened;
+    driver.When(IDD_SURVEY_POINT_LIB, [&](CDialog &d) {
+        reopened = ShownNames(d);
+        Leave(d);
+    });
+    EXPECT_TRUE(ChooseFromMenu(ID_VIEW_SURVEY_POINTS));
+    EXPECT_EQ(reopened, std::vector<std::wstring>{L"P1"});
+}
+
+// "删除" asks first: the question dismissed without a Yes, the list and the job's survey data file keep
+// both points.
+TEST_F(SurveyToolLaunch, TheSurveyPointListKeepsItsPointsWhenTheDeletionIsNotConfirmed) {
+    ModalDriver driver;
+    platform::testing::ScriptedMessageBox boxes; // no answer queued: the question is dismissed
+    std::vector<std::wstring> kept;
+    driver.When(IDD_SURVEY_POINT_LIB, [&](CDialog &d) {
+        auto &list = *static_cast<CListCtrl *>(d.GetDlgItem(IDC_LIB_LIST));
+        CRect older;
+        ASSERT_TRUE(list.GetItemRect(1, older, LVIR_BOUNDS));
+        platform::testing::TapAt(list, CPoint(older.left + 10, older.CenterPoint().y));
+        platform::testing::Click(d, IDC_LIB_DELETE);
+        kept = ShownNames(d);
+        Leave(d);
+    });
+    EXPECT_TRUE(ChooseFromMenu(ID_VIEW_SURVEY_POINTS));
+    EXPECT_TRUE(driver.LeftOpen().empty());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].answer, IDYES);
+    EXPECT_EQ(kept, (std::vector<std::wstring>{L"P2", L"P1"}));
+    EXPECT_EQ(m_root.ReadFile("job/data/job.dat"), std::string(kLineP1) + kLineP2);
 }
 
 } // namespace
